The level benchmark prints p50, p99 and max for every run, but nothing says which frame the max belongs to. A slow frame therefore cannot be matched to a moment in the script, and one that is slow every time looks the same as a hiccup of the machine. Please add a `--worst N` option that lists the N slowest frames of each finished run, with their place in the run and their cost, and then reports which frames are among the slowest in more than one run. Without the option, the output should stay as it is.

The gap starts in `Read`. It loads the frame times into `milliseconds` in file order, dividing each value by 1000, and then immediately sorts the vector. Up to that sort, the position of a value in the vector is its position in the run. After it, only the distribution is left, so `RunFigures` can carry a frame count and three figures but no hint of where a cost came from.

That matters because of what this program plays. It runs a scripted level, so a frame's place in the run says something about what the game is doing at that moment. A row with a max of 9.500 raises the question of which frame that is, and today the only route to an answer is to rerun with `--keep` and search the frame times by hand. The information is already in memory, and the sort throws it away.

The cheapest answer would be a single extra column with the index of the max. I don't want that, for two reasons. It changes the table for everyone who runs the program today, and one frame is often too few: when several frames are expensive, the second and third are just as interesting. An option with a count covers both concerns, and with a default of 0 the normal output keeps its present shape.

I call the option `--worst N` and let it go through the same branch of `ParseArguments` as the other options that take a value. That way a missing value ends in the usage message, exactly as it does for `--runs`. The number is read with `std::atoi`, again like `--runs`, but clamped at 0 rather than 1, because 0 is the meaningful "off" value here. A negative number or a word that is not a number therefore means no list.

For the data I add a small `SlowFrame` with a number and a cost in milliseconds, and `RunFigures` gets a vector of them. `SlowestFrames` pairs each value with its position counted from 1, sorts by cost with the most expensive first, and cuts the list to the requested length. Equal costs are ordered by frame number, so the result is fully determined by the input. `Read` has to call it before its own sort, because afterwards the positions would be meaningless; I leave a comment there, since swapping those two lines would still compile and would quietly give wrong numbers.

A list per run answers "which frame", but not "is it real". The program makes several runs precisely because a single one can be disturbed, and the same reasoning applies to slow frames. A frame that shows up among the slowest in four runs out of five most likely costs that much because of what the game does there, while one that shows up once is more likely noise. So after the runs I group the listed frames by number and print those that occur in more than one run, with the number of runs and the median of their listed costs. `Median` already exists for the summary, and a `std::map` keyed by frame number gives ascending order for free, at the price of one include.

An example makes this concrete. Suppose the first run writes 2000, 9500, 2100 and 8000 microseconds. Today its row shows 4 frames and a max of 9.500, and nothing else points at a frame. With `--worst 2` the same row is followed by a line listing #2 at 9.500 ms and #4 at 8.000 ms. The row itself is identical, since the percentiles still come from the sorted vector.

Now let a second run write 2000, 9100, 7000 and 2200. Its line lists #2 at 9.100 ms and #3 at 7.000 ms. Frames 3 and 4 each appear in one list only, so they are left out of the closing report. Frame 2 appears in both, and the report says it is among the slowest in 2 of 2 runs with a median of 9.300 ms. Today the two rows show a max of 9.500 and 9.100, with no sign that both belong to the same frame.

The edge cases mostly concern what not to print. If N exceeds the number of frames, the list simply holds all of them. If a run has no frame times, its list is empty and no extra line appears. If only one run finishes, there is nothing to compare, so the report is skipped. If there are at least two runs with lists but no common frame, I print a sentence saying so, because silence could be mistaken for a report that is missing. A failed run hits `continue` before its figures are read, so it counts neither in the lists nor in the "of N runs" total.

One assumption deserves a check: comparing frame numbers across runs only makes sense if the script advances the game in step with frames. The runs share a seed and a script, so this probably holds, and the frames column gives a quick hint, since differing counts mean the runs have drifted apart. I do not try to match neighbouring numbers, because any tolerance would be a guess and would blur a result that is otherwise exact.

As for placement, each list goes directly under its run's row and before the `std::fflush`, so that someone watching a long session sees both together. The report over the runs follows the loop and precedes the summary, which keeps everything about single frames in one block. The usage message and the comment at the top both have to mention the option, as both spell out the accepted arguments.

A test should pin down the numbering from 1 in file order, the tie rule, the cut when N is larger than the run, and the grouping with values like those above. It should also confirm that a run without `--worst` prints no additional line, since other tooling may read this output. Finally, `--worst` as the last argument without a number should lead to the usage message rather than to a benchmark run.

@@ -5,7 +5,9 @@
 // median and the spread (lowest to highest) of each over the runs. Thread CPU time, not wall
 // time: a loaded machine moves it less, and the wait to the frame cap is not counted.
 //   xvfb-run -a -s "-screen 0 1080x1920x24" td_bench_window_level [--runs N] [--game PATH] [--script FILE]
-//            [--seed N] [--keep]
+//            [--seed N] [--worst N] [--keep]
+// With --worst N it also lists the N slowest frames of each run by their place in the run (from 1),
+// then the frames that are among the N slowest of more than one run.
 // The window renderer is SDL's software one unless TD_RENDER_DRIVER names another.
 #include <fcntl.h>
 #include <spawn.h>
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,7 +37,13 @@
     std::string game = TD_GAME_BINARY;
     std::string script = TD_LEVEL_SCRIPT;
     std::string seed = "2";
+    std::size_t worst = 0; ///< how many of the slowest frames to list per run; 0 lists none
     bool keep = false;
+};
+
+struct SlowFrame {
+    std::size_t number = 0; ///< place in the run, counted from 1
+    double ms = 0.0;
 };
 
 struct RunFigures {
@@ -42,6 +51,7 @@
     double p50 = 0.0;
     double p99 = 0.0;
     double max = 0.0;
+    std::vector<SlowFrame> slowest; ///< slowest first, at most as many as --worst asks for
 };
 
 // Nearest-rank percentile of sorted `values`.
@@ -69,7 +79,7 @@
         const char* next = nullptr;
         if (arg == "--keep") {
             options.keep = true;
-        } else if ((arg == "--runs" || arg == "--game" || arg == "--script" || arg == "--seed")
+        } else if ((arg == "--runs" || arg == "--game" || arg == "--script" || arg == "--seed" || arg == "--worst")
             && (next = value()) != nullptr) {
             if (arg == "--runs") {
                 options.runs = std::max(1, std::atoi(next));
@@ -77,11 +87,14 @@
                 options.game = next;
             } else if (arg == "--script") {
                 options.script = next;
+            } else if (arg == "--worst") {
+                options.worst = static_cast<std::size_t>(std::max(0, std::atoi(next)));
             } else {
                 options.seed = next;
             }
         } else {
-            std::fprintf(stderr, "usage: %s [--runs N] [--game PATH] [--script FILE] [--seed N] [--keep]\n", argv[0]);
+            std::fprintf(stderr,
+                "usage: %s [--runs N] [--game PATH] [--script FILE] [--seed N] [--worst N] [--keep]\n", argv[0]);
             return false;
         }
     }
@@ -137,15 +150,69 @@
     return true;
 }
 
-RunFigures Read(const std::filesystem::path& frames)
+// The `count` slowest of `milliseconds` (given in the order the frames ran), slowest first; of equal
+// ones the earlier frame comes first.
+std::vector<SlowFrame> SlowestFrames(const std::vector<double>& milliseconds, std::size_t count)
+{
+    std::vector<SlowFrame> slowest;
+    for (std::size_t i = 0; i < milliseconds.size(); ++i) {
+        slowest.push_back({i + 1, milliseconds[i]});
+    }
+    std::sort(slowest.begin(), slowest.end(), [](const SlowFrame& a, const SlowFrame& b) {
+        return a.ms != b.ms ? a.ms > b.ms : a.number < b.number;
+    });
+    slowest.resize(std::min(count, slowest.size()));
+    return slowest;
+}
+
+// One line under the row of a run; nothing when no frame was asked for.
+void PrintSlowest(const std::vector<SlowFrame>& slowest)
+{
+    if (slowest.empty()) {
+        return;
+    }
+    std::printf("     slowest:");
+    for (const SlowFrame& frame : slowest) {
+        std::printf("%s #%zu %.3f ms", &frame == &slowest.front() ? "" : ",", frame.number, frame.ms);
+    }
+    std::printf("\n");
+}
+
+// The frames listed for more than one run: their cost is likely the game's own, not the machine's noise.
+void PrintRecurring(const std::vector<std::vector<SlowFrame>>& runs)
+{
+    std::map<std::size_t, std::vector<double>> byNumber;
+    for (const std::vector<SlowFrame>& slowest : runs) {
+        for (const SlowFrame& frame : slowest) {
+            byNumber[frame.number].push_back(frame.ms);
+        }
+    }
+    if (runs.size() < 2 || byNumber.empty()) {
+        return;
+    }
+    bool any = false;
+    for (const auto& [number, costs] : byNumber) {
+        if (costs.size() > 1) {
+            any = true;
+            std::printf("frame #%zu among the slowest in %zu of %zu runs, median %.3f ms\n", number, costs.size(),
+                runs.size(), Median(costs));
+        }
+    }
+    if (!any) {
+        std::printf("no frame is among the slowest in more than one run\n");
+    }
+}
+
+RunFigures Read(const std::filesystem::path& frames, std::size_t worst)
 {
     std::vector<double> milliseconds;
     std::ifstream in(frames);
     for (double micro = 0.0; in >> micro;) {
         milliseconds.push_back(micro / 1000.0);
     }
+    RunFigures figures;
+    figures.slowest = SlowestFrames(milliseconds, worst); // before the sort, which loses the frame numbers
     std::sort(milliseconds.begin(), milliseconds.end());
-    RunFigures figures;
     figures.frames = milliseconds.size();
     figures.p50 = Percentile(milliseconds, 0.50);
     figures.p99 = Percentile(milliseconds, 0.99);
@@ -179,6 +246,7 @@
     std::vector<double> p50;
     std::vector<double> p99;
     std::vector<double> max;
+    std::vector<std::vector<SlowFrame>> slowest;
     int failures = 0;
     for (int run = 1; run <= options.runs; ++run) {
         const std::filesystem::path folder = work / ("run" + std::to_string(run));
@@ -188,13 +256,16 @@
             ++failures;
             continue;
         }
-        const RunFigures figures = Read(frames);
+        const RunFigures figures = Read(frames, options.worst);
         std::printf("%-4d %7zu %9.3f %9.3f %9.3f\n", run, figures.frames, figures.p50, figures.p99, figures.max);
+        PrintSlowest(figures.slowest);
         std::fflush(stdout);
         p50.push_back(figures.p50);
         p99.push_back(figures.p99);
         max.push_back(figures.max);
-    }
+        slowest.push_back(figures.slowest);
+    }
+    PrintRecurring(slowest);
     if (!p50.empty()) {
         const auto summary = [](const char* name, const std::vector<double>& values) {
             std::printf("frame CPU %-3s median %7.3f ms  (runs %.3f .. %.3f)\n", name, Median(values),
